The order code for DCH sources answers the same questions about a source by hand in several places. The null checks that lead from a source to its application are written out again in the log-application check and in the unregister order, although a lookup for this exists. The TTL check is repeated in the online and data orders. The "Logic error" trace for a state that orders nothing is spelled out four times. Please give each of these a single definition, so that a later change cannot miss a copy. Requests, resulting states, return values and trace texts must stay the same.

The present code already has applicationOf, which goes from a source to its Table and on to the Application, and returns null when either is missing. Two other places do not use it. isDPlogApplication tests source->Table and source->Table->Application itself and then dereferences the same path a third time to reach ApplName. ZEVP_UnregisterThroughSource makes the same two tests before it takes the application's postponed copies off the queue. The rule for a source without a group or application therefore stands in three places, and nothing but care keeps them in agreement.

The TTL has the same problem without any helper. doOnline tests that the Table is there and that its TTL is above 0 before it tries ZEVP_TakeBackDelayedOffline. doData makes the identical test before it sets the expiry time, and then goes through the Table again for the value to add. These two conditions belong together, because a postponed offline depends on the expiry time that an earlier data request has set. If one condition changed without the other, the two orders would disagree about which groups have a time to live.

The third repetition is in ZEVP_PerformDCHorder. Initial, Active, Input and Action each trace "*** Logic error. Source in ... state, ignored" and return false, and the four texts differ only in the state name. Rewording the message, or deciding that such a source needs other treatment, means finding four separate cases with real orders in between.

For the application I reuse applicationOf, since it already gives the answer that both places compute. isDPlogApplication keeps its strncmp with the same length and only takes the pointer from the lookup. In the unregister order the lookup goes into the if condition, so the copy loop still runs only when there is an application. I keep that test outside the loop and do not pass a null pointer to ZEVP_TakeDelayedOfflineOfApplication, because nothing in its declaration promises that it accepts one.

One detail in that loop does change: the application pointer is read once, where today source->Table->Application is read again before every copy. That matters only if the source moved to another group or application while its own unregister order runs. The loop body works on the copy and not on the source, so this probably never happens. Even if it did, finishing the application that the order began with is the more sensible result.

For the TTL I add timeToLive, which returns the Table's TTL, or 0 when there is no Table. A boolean helper would serve doOnline, but doData also needs the number, so it would still have to go through the Table for it. Returning 0 for a missing group is safe because both callers ask whether the value is greater than 0, so a source without a group is treated like a group without a TTL, as it is today. A negative TTL, should one ever occur, also fails the comparison as before.

Two examples confirm the TTL part. With a TTL of 300 and data accepted at second 1000, the present lines pass 1000 + 300 = 1300 to ZEVP_SetDataExpiryTime, and the new line passes 1300 too. For a source whose Table is null, the present condition stops at the pointer test and no expiry time is set; under the new line timeToLive gives 0, 0 > 0 is false, and again none is set.

For the states that order nothing I add ignoreOrder, which takes the state name, traces the message and returns false. Stacking the four case labels over one trace looks shorter, but it would need a second mapping from state to name. It would also need the state value that the switch has tested, and reading it again from the source could give another state if a different thread has stored one meanwhile. Passing the name from the case avoids both. A source in Active state gives "*** Logic error. Source in Active state, ignored" and false, before and after. Returning false matters to the DCH client routine, which uses the result to decide whether it serves the same source again.

One small side effect is in the trace call. TRC passes __LINE__ to TRC1_Printf, so all four messages now carry the line of ignoreOrder and not a line of their own. The state name in the text still tells them apart. Other trace calls in this file move to new line numbers as well, as they do whenever code above them grows. The comment on applicationOf speaks only of doRegister, so it has to cover the two new users too.

A test should pin the behaviour and not the helpers. I would run ZEVP_PerformDCHorder with a source in each of the four states, and check the captured trace text, the false result and the unchanged state. For the TTL, a data request answered 0 should set the expiry time with a TTL of 300, and leave it alone with a TTL of 0 or without a Table. An unregister of a source without an application should still end in Initial and take no copy from the queue.

@@ -80,8 +80,13 @@
   BSV1_ReleaseLock(&application->TableListLock);
 }
 
-// Null when the source has no group or the group no application; doRegister then works on the
-// source alone.
+// The seconds for which the rows of the source's group stay valid. A source without a group gets
+// 0, the same as a group with no TTL.
+int32_t timeToLive(const SourceEntry* source) { return source->Table != nullptr ? source->Table->TTL : 0; }
+
+// Null when the source has no group or the group no application. doRegister then works on the
+// source alone, the source is not the log application's, and its unregister order has no
+// postponed copies to look for.
 ApplicationEntry* applicationOf(const SourceEntry* source) {
   return source->Table != nullptr ? source->Table->Application : nullptr;
 }
@@ -161,15 +166,16 @@
 // Only the first seven characters are compared, and with case: "DVAgent" and "DVAgent2" both
 // match, "dvagent" does not.
 bool isDPlogApplication(const SourceEntry* source) {
-  return source->Table != nullptr && source->Table->Application != nullptr &&
-         std::strncmp(source->Table->Application->ApplName, kDPlogApplication, sizeof kDPlogApplication - 1) == 0;
+  const ApplicationEntry* application = applicationOf(source);
+  return application != nullptr &&
+         std::strncmp(application->ApplName, kDPlogApplication, sizeof kDPlogApplication - 1) == 0;
 }
 
 bool doOnline(DCHclientWork& work, SourceEntry* source) {
   TRC(TRC_DETAIL, ">>> Process DP online");
   // A source whose offline is still postponed has not left the agent, so taking the offline back
   // is enough and no request is sent. Groups with no TTL skip the look at the queue.
-  if (source->Table != nullptr && source->Table->TTL > 0 && ZEVP_TakeBackDelayedOffline(work.anchor, source)) {
+  if (timeToLive(source) > 0 && ZEVP_TakeBackDelayedOffline(work.anchor, source)) {
     TRC(TRC_DETAIL, ">>>>>dp_online bypassed. Data TTL has not expired");
     ZEVP_UpdateSourceEntryState(source, ZEVP_Active);
     return false;
@@ -244,8 +250,7 @@
       // The expiry time lets doOffline postpone. With a TTL of 300 and data accepted at 1000, the
       // data expires at 1300: an offline ordered at 1200 may be postponed, one at 1300 goes out at
       // once.
-      if (source->Table != nullptr && source->Table->TTL > 0)
-        ZEVP_SetDataExpiryTime(source, Now() + source->Table->TTL);
+      if (timeToLive(source) > 0) ZEVP_SetDataExpiryTime(source, Now() + timeToLive(source));
       return false;
     case ZEVP_DCH_TIMED_OUT:
       ZEVP_UpdateSourceEntryState(source, ZEVP_Inactive);
@@ -294,6 +299,14 @@
   return source;
 }
 
+// For a state that orders nothing: traces it and returns false, so the source is not served again.
+// The name comes from the caller's case and is not derived from the source, whose state another
+// thread may have changed since the switch read it.
+bool ignoreOrder(const char* stateName) {
+  TRC(TRC_ERROR, "*** Logic error. Source in %s state, ignored", stateName);
+  return false;
+}
+
 }  // namespace
 
 // The members are initialized in the order of their declaration, so the entry lock is taken before
@@ -317,10 +330,10 @@
 
 void ZEVP_UnregisterThroughSource(DCHclientWork& work, SourceEntry* source) {
   TRC(TRC_DETAIL, ">>> Process DP unregister");
-  if (source->Table != nullptr && source->Table->Application != nullptr) {
+  if (const ApplicationEntry* application = applicationOf(source)) {
     // Runs until the application has no postponed copy left. The copies need the registration for
     // their offline, so they go before it ends.
-    while (SourceEntry* copy = ZEVP_TakeDelayedOfflineOfApplication(work.anchor, source->Table->Application)) {
+    while (SourceEntry* copy = ZEVP_TakeDelayedOfflineOfApplication(work.anchor, application)) {
       ZEVP_DoDPoffline(copy, work.comm);
       TRC(TRC_STORAGE, "Freeing Source entry @%p", static_cast<void*>(copy));
       ZEVP_ReleaseOfflineCopy(work.anchor, &copy);
@@ -336,23 +349,19 @@
 bool ZEVP_PerformDCHorder(DCHclientWork& work, SourceEntry* source) {
   switch (ZEVP_SourceStateOf(source)) {
     case ZEVP_Initial:
-      TRC(TRC_ERROR, "*** Logic error. Source in Initial state, ignored");
-      return false;
+      return ignoreOrder("Initial");
     case ZEVP_Register:
       return doRegister(work, source);
     case ZEVP_Ready:
       return doOnline(work, source);
     case ZEVP_Active:
-      TRC(TRC_ERROR, "*** Logic error. Source in Active state, ignored");
-      return false;
+      return ignoreOrder("Active");
     case ZEVP_Input:
-      TRC(TRC_ERROR, "*** Logic error. Source in Input state, ignored");
-      return false;
+      return ignoreOrder("Input");
     case ZEVP_Output:
       return doData(work, source);
     case ZEVP_Action:
-      TRC(TRC_ERROR, "*** Logic error. Source in Action state, ignored");
-      return false;
+      return ignoreOrder("Action");
     case ZEVP_Reply:
       doActionReply(work, source);
       return false;
